On a small screen a window's form scrolls, but the form does not reliably follow the keyboard. When a program moves the keyboard to a field below the fold, or a label's shortcut does, the field stays out of sight and the user types blind. Making the window smaller can hide the field in use as well.

The scrolled form should bring a control that newly gets the keyboard into sight, and keep it there when the form's area shrinks. It should not move under a mouse press, nor when the user merely returns to the window after scrolling elsewhere.

`FormScroll` is the scrolled part of a window on a screen too small for its whole form. Its constructor makes the inner widget resizable, turns off the viewport's background fill and installs event filters on the viewport and the window. None of that concerns the keyboard, so the area relies on whatever `QScrollArea` does by itself when the focus moves.

What `QScrollArea` does is limited. It overrides `focusNextPrevChild` and calls `ensureWidgetVisible` there, so Tab and Shift+Tab from one control in the form to another scroll correctly. A plain `setFocus` on a control does not pass through that function, and neither does a label's shortcut that hands the focus to its buddy. Tab from a button kept beside the form probably escapes it too, because that request climbs from the button to the window without meeting the scroll area.

This matters most in entry windows, and several of the program's charging and result windows put their form into this area and keep one item beside it. If such a window refuses a value and calls `setFocus` on the offending field, that field can lie below the fold. The user then sees no cursor, and what they type lands in a control they cannot see. I have not checked which windows do this, but it is a common way to handle a refused value.

The second gap is the area's height. The receivable entry window both scrolls its form and asks to be fitted onto the screen, which can make it smaller after it shows. `QScrollArea` adjusts its scroll bars on a resize but does not look at the focus, so a field near the lower edge can drop out of sight although the user did nothing.

I want the fix inside `FormScroll`, because each window that uses the area then gets it with no call of its own. Asking callers to call `ensureWidgetVisible` after each `setFocus` would be easy to forget. `QApplication::focusChanged` reports a focus change however it came about, and a connection with the area as its context fits the constructor beside the existing filters. The alternative is an event filter on each control, but that would also have to track controls added later.

The signal fires for the whole application, so `follow` ignores a null widget and a widget in another window. It also ignores the control it already follows. When the user scrolls away to read something, switches to another window and comes back, Qt gives the focus to the same control again, and the form should stay where the user left it. The kept buttons are recorded as followed as well, so going from a field to Save and back to that field counts as a new move and scrolls.

There is a cost to that rule. If a field keeps the focus throughout, for instance because a shortcut triggers the save without moving the focus, a later `setFocus` on the same field does not scroll the form. I accept this, since `focusChanged` is not emitted when a control that already has the focus is given it again.

A mouse press needs its own rule. The pressed control is already under the pointer, and scrolling between press and release would move it away, so a button could miss its click or a line edit could select text by accident. `follow` therefore records the control but does not scroll while `QGuiApplication::mouseButtons()` reports a button held. A handler for a button's `clicked` signal runs on release, when no button is held, so a focus change made there still scrolls.

The scroll itself has to wait for the event loop. A window may show a hidden control and focus it in the same call, and the layout has not placed that control yet. A zero `QTimer::singleShot` with the area as context runs once the posted layout requests are handled. When it runs, `reveal` reads the followed control afresh, so a control deleted, hidden or left for a kept button in the meantime causes no scroll; a `QPointer` covers the deletion.

Size is the awkward case. A control that fits into the viewport should show whole, but a long list may be taller than the viewport. For such a control I use the cursor rectangle from `inputMethodQuery`, which for a table is its current cell. `QWidget` answers that query with a default strip down its middle, so I compare against the default and fall back to the control's top left part, cut to the viewport's size.

Take a viewport 400 pixels high, a form 700 high, a line spacing of 16 and a field 24 high at y 520, with the form at scroll position 0. Today a `setFocus` on the field leaves the position at 0, and the view ends at 400, well above the field. With the new behaviour the field's lower edge at 544 plus a 16 pixel margin must fit, so the position becomes 160 and the view runs from 160 to 560. If the field is already wholly in view, `reveal` returns early and nothing moves.

Now let the viewport shrink from 400 to 300 with the form at 160. Today the position stays at 160, the view ends at 460 and the field at 520 is gone. In `resizeEvent` I compare the field with the old view before calling the base class. The old view, 160 to 560, contains it, so a reveal is scheduled and the position becomes 260. Had the user scrolled the field out of view beforehand, that check fails and the resize leaves the position to `QScrollArea`.

Destruction needs care. The children of the area are destroyed in the base class destructors, after `m_followed` is gone, and a focused child that loses the focus there can emit `focusChanged` again. The context connection only ends in `~QObject`, which is later still. A destructor that disconnects the application from the area closes that window. `fitted` and `roomLeft` need no change, because following the focus changes only the scroll position and not the size the area asks for.

A test should use a form taller than its area and focus a low field with `setFocus`. After the event loop runs, the field should lie wholly inside the viewport. Further cases are a shrink with the field in view, a shrink after scrolling it away, and reactivating the window after scrolling, where the position must hold. A control taller than the viewport should show its top when it has no cursor. The mouse rule is harder to test, because synthetic widget events probably do not update `mouseButtons()`.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -18,7 +20,8 @@
 namespace {
 
 // The scrolled part of a window: as large as its form asks where the screen has room for it
-// beside the window's kept items, and no larger than that room where it has not.
+// beside the window's kept items, and no larger than that room where it has not. It follows the
+// keyboard: a control that gets it by any way but the mouse is scrolled into sight.
 class FormScroll : public QScrollArea
 {
 public:
@@ -33,7 +36,13 @@
         viewport()->setAutoFillBackground(false);
         viewport()->installEventFilter(this);
         window->installEventFilter(this);
-    }
+        // QScrollArea itself follows the Tab key alone, not a control given the keyboard by the
+        // program or by its label's shortcut.
+        connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { follow(now); });
+    }
+    // The form's controls go after this area's members, and may still lose the keyboard then.
+    ~FormScroll() override { disconnect(qApp, nullptr, this, nullptr); }
 
     QSize sizeHint() const override { return fitted(widget() ? widget()->sizeHint() : QSize()); }
     QSize minimumSizeHint() const override
@@ -47,6 +56,21 @@
         if (event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::event(event);
+    }
+
+    // An area made smaller (its window fitted onto the screen) keeps the control with the keyboard
+    // in sight, unless the user had scrolled it out before.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const QSize before = event->oldSize();
+        const bool smaller = event->size().width() < before.width()
+            || event->size().height() < before.height();
+        const QWidget *control = followedInForm();
+        const bool inSight = smaller && control
+            && QRect(-widget()->pos(), before).contains(keyboardSpot(control, before));
+        QScrollArea::resizeEvent(event);
+        if (inSight)
+            revealLater();
     }
 
     // The form's measures changed (a list widened to its columns): the window measures the area
@@ -71,6 +95,67 @@
         if (need.width() > left.width())
             need.rheight() += bar;
         return need.boundedTo(left);
+    }
+
+    // Notes the control of this window that got the keyboard, and brings it into sight.
+    void follow(QWidget *now)
+    {
+        // A control that gets the keyboard back with its window leaves the form where the user
+        // scrolled it.
+        if (!now || now->window() != window() || now == m_followed)
+            return;
+        m_followed = now;
+        // A control pressed with the mouse must not move away before the button's release.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            revealLater();
+    }
+
+    // The followed control where it shows in the form; null for one of the kept items.
+    const QWidget *followedInForm() const
+    {
+        const bool inForm = widget() && widget()->isAncestorOf(m_followed);
+        return inForm && m_followed->isVisible() ? m_followed.data() : nullptr;
+    }
+
+    // From the event loop, once the layout has placed a control shown only just before.
+    void revealLater()
+    {
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    void reveal()
+    {
+        const QWidget *control = followedInForm();
+        if (!control)
+            return;
+        const QSize view = viewport()->size();
+        const QRect spot = keyboardSpot(control, view);
+        if (QRect(-widget()->pos(), view).contains(spot))
+            return;
+        // With a line of the form around it, as far as the view has room for one.
+        const int line = fontMetrics().lineSpacing();
+        const int across = qBound(0, (view.width() - spot.width()) / 2, line);
+        const int down = qBound(0, (view.height() - spot.height()) / 2, line);
+        ensureVisible(spot.x() + spot.width(), spot.y() + spot.height(), across, down);
+        ensureVisible(spot.x(), spot.y(), across, down);
+    }
+
+    // What must show of a control in a view of this size, in the form's coordinates: the whole of
+    // it where it fits, else the line or cell its cursor is in, else its top left part.
+    QRect keyboardSpot(const QWidget *control, const QSize &view) const
+    {
+        const QRect whole(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        QRect spot = whole;
+        if (whole.width() > view.width() || whole.height() > view.height()) {
+            const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            // What a control without a cursor of its own answers.
+            const QRect none = control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            const QRect placed = cursor.translated(whole.topLeft()) & whole;
+            if (cursor != none && !placed.isEmpty())
+                spot = placed;
+        }
+        spot.setSize(spot.size().boundedTo(view));
+        return spot;
     }
 
     // The window's room less its margins, its menu bar and the items it keeps beside the form.
@@ -97,6 +182,8 @@
     }
 
     QBoxLayout *m_layout;
+    // The control of the window that last got the keyboard, in the form or beside it.
+    QPointer<QWidget> m_followed;
 };
 
 } // namespace
